The test window that receives drops copies the files while the drop is still in progress, so they are always read before the drag source learns that the drop was accepted. File managers often copy afterwards, and the disk manager keeps its extracted files in place for exactly that case, but this helper cannot exercise it. Add a `soltar-tarde CARPETA X Y` mode with the same "Destino Alcove" window: it accepts the drop immediately and copies the files into CARPETA about one second later. `soltar` and `arrastrar` must keep working as they do now.

The drop side of this helper is the function `Copiar`, which `DestinoSoltar` calls both while a drag hovers and when the drop is made. When `soltar` is true, it loops over `s->rutas` and calls `CopyFileW` for each path before it returns `DROPEFFECT_COPY`. The copy is therefore finished before the drag source gets its answer, so the source files only have to exist for the duration of the drop call itself.

That is the easy case for the program under test. Its `GestorPaneles` extracts the dragged rows into a private folder, and `FinArrastre` is documented to keep that folder after an accepted drop until the next drag begins or the window goes, because the other program may still be copying. If that folder were deleted as soon as the drag ended, a test using the present `soltar` mode would still find its files in CARPETA. The helper needs a target that reads the paths late.

The simplest way to delay would be a `Sleep` inside `Copiar`, but that would be wrong. The drop call would still be open during the wait, the source would stay blocked, and the copy would again happen before the drag ends. The work has to leave the drop call altogether. A window timer does this with what the program already has: the message loop in `wWinMain` dispatches `WM_TIMER` to `Procedimiento`, so no thread or extra synchronisation is needed. A posted message would also run after the call returns, but it could arrive before the source has finished its own cleanup, and then the test would depend on a race. A delay of 1000 ms leaves the source reasonable time to finish while keeping the test short.

The paths must outlive the drop, while the data object should not be touched after it. `LeerSoltado` already returns the paths as `std::string` values, so I append them to a `pendientes` vector and keep no reference to the `IDataObject`. When the timer fires, `Procedimiento` kills it, copies what is in `pendientes` and clears the vector. Both modes need the same loop, so I move it into `CopiarArchivos`, which keeps the name calculation and the `CopyFileW` arguments as they are. The late mode then differs from `soltar` only in when the copy happens.

The timer belongs to a window, and `Copiar` does not receive one today. I add an `HWND` parameter and pass a lambda that captures `w` at the `destino.emplace` call. A global handle would also work, but the window already exists when the target is built, so capturing it is more direct. The lambda has the parameters and result that `DestinoSoltar::Responder` expects.

As an example, take CARPETA as `C:\salida` and a drop of `C:\tmp\JUEGO.BIN`. Under the present code `Copiar` writes `C:\salida\JUEGO.BIN` and then returns `DROPEFFECT_COPY`. With `soltar` the new code makes the same call in the same order. With `soltar-tarde`, `Copiar` stores the single path, starts the timer and returns `DROPEFFECT_COPY` with `C:\salida` still untouched; the file is written when the timer fires. If the source has removed `C:\tmp\JUEGO.BIN` by then, `CopyFileW` fails and the file is missing from `C:\salida`, which is the failure a test should detect.

The mode word needs care, because the present code only compares `args[1]` with `arrastrar` and treats any other word as a drop target. Passing `soltar-tarde` today therefore silently behaves like `soltar`. I add one comparison for the new word and leave the rest of that handling alone, so the argument count stays at 5 and other words still give the immediate copy. The window title also stays "Destino Alcove", since only `arrastrar` selects the other one, and a script can find the window in the same way.

Two edge cases remain. If a second drop arrives before the timer fires, calling `SetTimer` with the same window and identifier restarts the wait, and both sets of paths are copied together, so no file is copied earlier than a second after its own drop. If the window is closed during the wait, the pending copies are not made, so a test has to wait for the files before closing it. A drag that only hovers still gets `DROPEFFECT_COPY` and neither stores paths nor starts the timer, because both branches require `soltar`.

A test using this mode should drag rows out of the disk manager onto the window, wait somewhat longer than a second, and check that each file is in CARPETA with the right bytes. It should also keep a run with `soltar`, because that mode still covers a target that copies inside the drop. The script that starts the helper probably needs only the new word and a longer wait, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Another Windows program for alcove.exe to drag to and from, under Wine:
 //   alcove_prueba_arrastre_w soltar CARPETA   a window titled "Destino Alcove"
 //       that copies every file dropped on it into CARPETA;
+//   alcove_prueba_arrastre_w soltar-tarde CARPETA   the same window, but it
+//       takes the drop at once and copies the files a second later, as the
+//       file managers that copy after the drop do;
 //   alcove_prueba_arrastre_w arrastrar ARCHIVO   a window titled "Origen Alcove"
 //       that drags ARCHIVO (CF_HDROP) when the left button goes down on it.
 // Either window sits at screen point (X, Y) given after, 200 x 150 pixels.
@@ -15,12 +18,33 @@
 std::wstring argumento;
 bool arrastrar = false;
 
+// With soltar-tarde, the files of a drop wait in `pendientes` for the timer.
+bool tarde = false;
+std::vector<std::string> pendientes;
+constexpr UINT_PTR TemporizadorCopia = 1;
+constexpr UINT RetrasoCopiaMs = 1000;
+
+// Copies `rutas` (UTF-8) into the folder, under their own names.
+void CopiarArchivos(const std::vector<std::string> &rutas) {
+  for (const std::string &ruta : rutas) {
+    const std::wstring origen = Win32::Ancho(ruta);
+    const std::wstring nombre = origen.substr(origen.find_last_of(L"\\/") + 1);
+    ::CopyFileW(origen.c_str(), (argumento + L"\\" + nombre).c_str(), FALSE);
+  }
+}
+
 LRESULT CALLBACK Procedimiento(HWND w, UINT mensaje, WPARAM wp, LPARAM lp) {
   if (mensaje == WM_LBUTTONDOWN && arrastrar) {
     const Win32::Com<IDataObject> datos = Win32::DatosDeFilas({Win32::Estrecho(argumento)}, -1);
     const Win32::Com<IDropSource> origen = Win32::CrearOrigen();
     DWORD efecto = DROPEFFECT_NONE;
     ::DoDragDrop(datos.get(), origen.get(), DROPEFFECT_COPY, &efecto);
+    return 0;
+  }
+  if (mensaje == WM_TIMER && wp == TemporizadorCopia) {
+    ::KillTimer(w, TemporizadorCopia);
+    CopiarArchivos(pendientes);
+    pendientes.clear();
     return 0;
   }
   if (mensaje == WM_DESTROY) {
@@ -30,17 +54,17 @@
   return ::DefWindowProcW(w, mensaje, wp, lp);
 }
 
-// Copies the dropped files into the folder, under their own names.
-DWORD Copiar(IDataObject *datos, bool soltar) {
+// Takes files dragged over window `w`; those dropped are copied before it
+// answers or, with soltar-tarde, by the window's timer once the drop has ended.
+DWORD Copiar(HWND w, IDataObject *datos, bool soltar) {
   const std::optional<Gestion::Soltado> s = Win32::LeerSoltado(datos);
   if (!s || s->rutas.empty())
     return DROPEFFECT_NONE;
-  if (soltar) {
-    for (const std::string &ruta : s->rutas) {
-      const std::wstring origen = Win32::Ancho(ruta);
-      const std::wstring nombre = origen.substr(origen.find_last_of(L"\\/") + 1);
-      ::CopyFileW(origen.c_str(), (argumento + L"\\" + nombre).c_str(), FALSE);
-    }
+  if (soltar && tarde) {
+    pendientes.insert(pendientes.end(), s->rutas.begin(), s->rutas.end());
+    ::SetTimer(w, TemporizadorCopia, RetrasoCopiaMs, nullptr);
+  } else if (soltar) {
+    CopiarArchivos(s->rutas);
   }
   return DROPEFFECT_COPY;
 }
@@ -53,6 +77,7 @@
   if (args == nullptr || n != 5)
     return 2;
   arrastrar = std::wstring(args[1]) == L"arrastrar";
+  tarde = std::wstring(args[1]) == L"soltar-tarde";
   argumento = args[2];
   const int x = std::wcstol(args[3], nullptr, 10), y = std::wcstol(args[4], nullptr, 10);
   ::OleInitialize(nullptr);
@@ -68,7 +93,7 @@
   {
     std::optional<Win32::DestinoSoltar> destino;
     if (!arrastrar)
-      destino.emplace(w, Copiar);
+      destino.emplace(w, [w](IDataObject *datos, bool soltar) { return Copiar(w, datos, soltar); });
     MSG m;
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&m);
